The opening comment of the shared-helper tests lists what they check. Hexadecimal text, UTF-8 measuring, the clean-up after interrupted writes and the escaping of log messages are not on that list. The record reader is, but its boolean, number and optional fields deserve checks of their own. Please cover these helpers as their headers describe them, including the refusals: a number one past the 32-bit range, file names that only resemble a temporary file, and characters cut in half. A slip in any of them loses user files or garbles logs quietly, so it should fail a test.

The opening comment is the inventory of this test file, and it names URL handling, base64, random identifiers, the JSON reader, atomic writing, UTF-8 repair and trimming, duration text, and the log line format and observers. The headers behind these groups declare more than that. `hex_lower`, `utf8_char_length`, `utf8_valid_prefix`, `is_valid_utf8`, `append_utf8_lossy`, `remove_interrupted_writes` and `log_message_text` each have a documented contract, and none of those contracts appears in the list.

The record reader is a slightly different case, because the comment does mention it. Its existing checks probably concentrate on string fields and on how a record is opened, which I should confirm while I am there. The typed readers `boolean`, `integer`, `u32`, `number`, `optional_string`, `any` and `required` are separate functions with separate ways to go wrong, so they need direct assertions.

I want these checks beside the groups they belong to, not in one catch-all test at the end. Hexadecimal text goes next to base64, the typed fields go next to the record reader, the clean-up goes between the atomic write and `ReplaceFile`, and so on. A failure then names one helper. The opening comment has to change as well, since it would otherwise understate what the tests cover.

The guiding rule is to expect only what the headers promise. Where a header leaves a detail open, I leave it open too. For example, the log header writes escaped bytes as "\xNN" without fixing the letter case of the digits. I therefore use the bytes 0x01 and 0x80, whose digits contain no letters, and avoid DEL, which would force a choice between 7f and 7F.

For `hex_lower`, the interesting input is one with a NUL, a byte below 0x10 and a high byte. The three bytes 0x00, 0x0F and 0xFF must give "000fff". That single value shows that a NUL does not end the input, that a small byte keeps its leading zero, and that a high byte is not sign-extended. Empty input must give empty text.

For the typed record fields, I read the same five values from an object and from an array, because the reader promises both forms. The size is 4294967295, the largest value a 32-bit unsigned field can hold, and the count is -5, so that a signed field is really exercised. The ratio is 2.5. I do not use a whole number there, because the header does not say whether `number` takes an integer.

The second half of that test uses an incomplete record with wrong types. A 1 is not a boolean, the string "5" is not an integer, and 4294967296 is one past what `u32` can return. If `u32` narrowed without a range check, that last value would come back as 0 and look like a successful read. For these refusals I check only that the read fails, not the message, since the exact wording for each type is not something I want to guess.

Absence matters as much as a wrong type. With no "note" in the record, `find` gives a null pointer, `optional_string` succeeds with no value, and `any` reads as JSON null, while `required` fails. The last two are easy to confuse, because both return any JSON value and differ only when the field is missing. A missing "ratio" must also make `number` fail.

The clean-up after interrupted writes is the one helper here that deletes files, so the names it must leave alone are the heart of the test. One file has the exact form, a leading dot, ".tmp-" and 16 lower-case hexadecimal digits. Around it I put the target itself, a name without the leading dot, tags of 15 and 17 digits, and a tag with upper-case letters. The upper-case tag ends in 0 where the exact one ends in f, so the two names stay distinct even on a file system that ignores case.

With that folder, `remove_interrupted_writes` must answer exactly one name, ".record.tmp-0123456789abcdef", and the five others must still exist. A second call must answer an empty list. I create the files with `write_file_atomic`, which is fine because it removes or renames its own temporary file before it returns. Nothing else writes into the temporary folder, which the helper requires.

For UTF-8 measuring, one table can serve three functions, because the text is valid exactly when its valid prefix is as long as the text. Take the five bytes of "a", 0xC3 0xA9 and the cut sequence 0xE2 0x82. The first character is 1 byte long, the valid prefix is 3 bytes, and `is_valid_utf8` must be false. Today no assertion here calls any of those three functions; with the table, all three answers are pinned together. An encoded surrogate, 0xED 0xA0 0x80, must measure 0 in both columns, as must 0xF4 0x90 0x80 0x80, which lies beyond U+10FFFF. Some rows are not valid text, so the failure message prints them with `hex_lower`.

`append_utf8_lossy` has one trap of its own. If the output already ends in 0xC3 and the appended piece is 0xA9, the two bytes would form a valid character when joined. The header says that it appends the bytes decoded, so the piece stands alone and becomes U+FFFD behind the untouched 0xC3. This is the behaviour that someone might change by accident while trying to be helpful.

For log messages, the purpose is that one record stays one line. A message with a line feed, a carriage return, a tab and a backslash must come out with each written as its two-character escape. U+0085 must become "\u0085", while ordinary accented text is kept. The neighbouring format check feeds `format_log_line` only a plain message, "m", in the row I can compare with, so I also pass "a\nb" through it and expect the escape in the finished line.

The length limit needs more care. The header says that a message past the limit is cut at a character and followed by a count of the bytes left out, but it does not settle whether the trailing note counts towards the limit. I use 100 two-byte characters. At a limit of 200 the message must be unchanged. At 101, an odd limit, I find where the note starts and require an even number of kept bytes, at most 101. I then rebuild the whole expected text from that number. If 100 bytes are kept, the text must end in "(100 bytes left out)", and the check holds under either reading of the limit.

No production code changes, and the existing assertions stay as they are. The additions call only what the included headers declare, so no new include is needed. The clean-up test is the only one that touches the disk, and it does so inside a `testing::TempDir`, so the additions leave nothing behind.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared helpers: URL joining, encoding and parsing, base64, random identifiers, the
- * JSON reader with its repeated-key record and record reader, atomic file writing and replacement,
- * UTF-8 repair and trimming, duration text, and the log line format and observers. Most groups are
+ * Checks the shared helpers: URL joining, encoding and parsing, base64, hexadecimal text, random
+ * identifiers, the JSON reader with its repeated-key record and record reader, atomic file writing
+ * and replacement, the clean-up after interrupted writes, UTF-8 measuring, repair and trimming,
+ * duration text, and the log line format, message escapes and observers. Most groups are
  * table-driven, either as a loop over a local Case list or as a gtest parameterised suite whose
  * rows carry a name that testing::RowName turns into the test name. Several JSON tests compare
  * parse_json with the JSON library's own parse, so the two must agree on values, number types and
@@ -219,6 +220,12 @@
     }
 }
 
+TEST(HexLower, WritesTwoLowerCaseDigitsPerByte) {
+    // A NUL does not end the input, and a byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(hex_lower(std::string("\x00\x0F\xFF", 3)), "000fff");
+    EXPECT_EQ(hex_lower(""), "");
+}
+
 TEST(Uuid, IsVersionFourText) {
     // The text is 36 characters in the 8-4-4-4-12 layout. Index 14 holds the version digit, and
     // index 19 the variant digit, which must be one of 8, 9, a or b. Two calls must differ.
@@ -270,6 +277,36 @@
         std::string text = got.ok() ? got->first + "/" + got->second : got.error();
         EXPECT_EQ(text, c.want) << c.text;
     }
+}
+
+TEST(RecordReader, ReadsTypedFieldsAndRefusesOtherTypes) {
+    const std::vector<std::string> fields = {"on", "count", "size", "ratio", "note"};
+    // Both forms of a record give the same values.
+    for (const char* text : {R"({"on":true,"count":-5,"size":4294967295,"ratio":2.5,"note":"n"})",
+                             R"([true,-5,4294967295,2.5,"n"])"}) {
+        auto doc = parse_json_document(text);
+        ASSERT_TRUE(doc.ok()) << text;
+        auto rec = RecordReader::open(*doc, fields, "struct Sample");
+        ASSERT_TRUE(rec.ok()) << text;
+        EXPECT_TRUE(*rec->boolean("on")) << text;
+        EXPECT_EQ(*rec->integer("count"), -5) << text;
+        EXPECT_EQ(*rec->u32("size"), 4294967295u) << text;
+        EXPECT_EQ(*rec->number("ratio"), 2.5) << text;
+        EXPECT_EQ(*rec->optional_string("note"), "n") << text;
+    }
+    // Here the first three fields are mistyped or out of range, and the last two are absent.
+    auto doc = parse_json_document(R"({"on":1,"count":"5","size":4294967296})");
+    ASSERT_TRUE(doc.ok());
+    auto rec = RecordReader::open(*doc, fields, "struct Sample");
+    ASSERT_TRUE(rec.ok());
+    EXPECT_FALSE(rec->boolean("on").ok());
+    EXPECT_FALSE(rec->integer("count").ok());
+    EXPECT_FALSE(rec->u32("size").ok()) << "one past the largest value";
+    EXPECT_FALSE(rec->number("ratio").ok());
+    EXPECT_FALSE(rec->find("note"));
+    EXPECT_EQ(*rec->optional_string("note"), std::nullopt);
+    EXPECT_TRUE(rec->any("note")->is_null());
+    EXPECT_FALSE(rec->required("note").ok());
 }
 
 TEST(ParseJson, TrailingContentFailsAndRepeatsStayInvisibleOutside) {
@@ -670,6 +707,20 @@
     EXPECT_FALSE(read_file(dir.path() / "absent")->has_value());
 }
 
+TEST(InterruptedWrites, OnlyTheirTemporaryFilesAreRemoved) {
+    testing::TempDir dir;
+    const std::string left = ".record.tmp-0123456789abcdef";
+    // The target, a name without the leading dot, tags of 15 and 17 digits, and upper-case digits.
+    const std::vector<std::string> kept = {"record", "record.tmp-0123456789abcdef", ".record.tmp-0123456789abcde",
+                                           ".record.tmp-0123456789abcdef0", ".record.tmp-0123456789ABCDE0"};
+    ASSERT_TRUE(write_file_atomic(dir.path() / left, "x").ok());
+    for (const auto& name : kept) ASSERT_TRUE(write_file_atomic(dir.path() / name, "x").ok()) << name;
+    EXPECT_EQ(remove_interrupted_writes(dir.path()), std::vector<std::string>{left});
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / left));
+    for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+    EXPECT_TRUE(remove_interrupted_writes(dir.path()).empty()) << "nothing is left to remove";
+}
+
 TEST(ReplaceFile, ChecksTheWrittenFileInItsFinalModeBeforeItReplacesTheTarget) {
     testing::TempDir dir;
     const auto target = dir.path() / "program";
@@ -756,6 +807,26 @@
     }
 }
 
+TEST(Utf8, MeasuresTheWellFormedStart) {
+    struct Case {
+        std::string text;
+        std::size_t first;   // the length of the character at the start, 0 for none
+        std::size_t prefix;  // how many bytes at the start are well-formed
+    };
+    // After the valid texts come a cut character, an encoded surrogate and a form beyond U+10FFFF.
+    for (const Case& c : {Case{"", 0, 0}, Case{"ab", 1, 2}, Case{"\xC3\xA9x", 2, 3}, Case{std::string("\0b", 2), 1, 2},
+                          Case{"\xF0\x9F\x98\x80", 4, 4}, Case{"a\xC3\xA9\xE2\x82", 1, 3}, Case{"\xE2\x82", 0, 0},
+                          Case{"\xED\xA0\x80", 0, 0}, Case{"\xF4\x90\x80\x80", 0, 0}}) {
+        EXPECT_EQ(utf8_char_length(c.text), c.first) << hex_lower(c.text);
+        EXPECT_EQ(utf8_valid_prefix(c.text), c.prefix) << hex_lower(c.text);
+        EXPECT_EQ(is_valid_utf8(c.text), c.prefix == c.text.size()) << hex_lower(c.text);
+    }
+    // Appended bytes are decoded on their own, never joined with what the text ends in.
+    std::string out = "\xC3";
+    append_utf8_lossy(out, "\xA9");
+    EXPECT_EQ(out, "\xC3" + kReplacement);
+}
+
 TEST(DurationText, NamesLimitsInTheirLargestWholeUnit) {
     using std::chrono::milliseconds;
     // 300 000 ms is named in minutes. 90 000 ms is not whole minutes, so it stays "90 s", and 60
@@ -781,6 +852,25 @@
     EXPECT_EQ(format_log_line(0, "tembra_printer_client_lib::jobs", LogLevel::Info, "[print-jobs] hello"),
               "[1970-01-01][00:00:00][tembra_printer_client_lib::jobs][INFO] [print-jobs] hello");
     EXPECT_EQ(format_log_line(1798000000, "t", LogLevel::Warn, "m"), "[2026-12-23][04:26:40][t][WARN] m");
+}
+
+TEST(LogMessageText, KeepsAMessageOnOneLineWithinTheLimit) {
+    EXPECT_EQ(log_message_text("a\nb\r\tc\\d"), "a\\nb\\r\\tc\\\\d");
+    // A C0 control, a byte that is not UTF-8, and the C1 control U+0085.
+    EXPECT_EQ(log_message_text("\x01|\x80|\xC2\x85"), "\\x01|\\x80|\\u0085");
+    EXPECT_EQ(log_message_text("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(format_log_line(0, "t", LogLevel::Info, "a\nb"), "[1970-01-01][00:00:00][t][INFO] a\\nb");
+
+    std::string message;
+    for (int i = 0; i < 100; ++i) message += "\xC3\xA9";
+    EXPECT_EQ(log_message_text(message, message.size()), message) << "a message at the limit is whole";
+    // An odd limit falls inside a two-byte character, so the cut must come before it.
+    const std::string cut = log_message_text(message, 101);
+    const std::size_t kept = cut.find(" ... (");
+    ASSERT_NE(kept, std::string::npos) << cut;
+    EXPECT_LE(kept, 101u);
+    EXPECT_EQ(kept % 2, 0u) << "cut at a character";
+    EXPECT_EQ(cut, message.substr(0, kept) + " ... (" + std::to_string(message.size() - kept) + " bytes left out)");
 }
 
 // A thread that logs while observers come and go (as each test's log capture does while the
